The version check promises to clear its result on any failure, but the tests hardly hold it to that. When the version file is incomplete, missing or too large, or no version directory is set, they pass in a result that holds nothing beforehand. A stale release, news page or "outdated" mark could survive unnoticed. Pin this down, also for a file without CurrentVersion and a directory in the file's place.

The contract of cf_read_version_info is that it returns false with `info` cleared on any failure. The checks after the version table do not test the second half of that. They declare one empty `ox::VersionInfo`, pass it to three failing calls in a row and look only at the return value and the log. The oversized case does check `info.has_version()`, but its `info` is also empty before the call, so the check would hold even if the function never touched the message.

Two examples show the gap. With a file that holds only `CurrentVersion = 11.2`, an implementation that stored the version before it noticed the missing NewsUrl would leave "11.2" in `info`, and the present lines would still pass, because only the false return is examined. With the oversized file, an implementation that returned early without clearing would leave an earlier result in place, and the present check would again see an empty message. If the message instead starts with version "stale", news page "stale" and the outdated mark set to true, both mistakes fail: the first leaves "11.2" in the version, the second leaves all three old values.

I put this into one helper, expect_failure_clears, which fills a fresh message, makes the call, expects false and then checks the three fields. Filling the shared `info` once before the first call would be shorter, but the first failure would clear it, and the later calls would start from an empty message again. A fresh message per call keeps the cases independent. The helper also takes a short description for SCOPED_TRACE, since otherwise a failed expectation would point at the same line in the helper whichever case caused it. I compare the fields through the accessors of the message rather than its serialized size, so that a failure names the value that survived.

Two more ways of failing fit here. A file with NewsUrl but no CurrentVersion is the counterpart of the file without NewsUrl, and it names no release that could be compared. A directory called "version.ini" can be opened read-only, so it is the check for a regular file that has to refuse it. The shared file reader documents that refusal, and the log line should be "Not a regular file" with the quoted path. For the missing CurrentVersion I expect only the failure and the cleared result, because the exact wording of its log line is not something the contract fixes.

The order of the steps matters a little. The directory can only be created after the regular file has been removed and the "No such file or directory" case has run. The directory may then stay, because the last case clears the configured version directory and the temporary directory is removed with its contents. The existing log expectations stay as they are, and the function itself needs no change, since its documented behaviour already covers these cases.

@@ -14,6 +14,21 @@
 #include "vadodor/version_info.h"
 
 namespace {
+
+// Expects the check to fail and to leave nothing of an earlier result behind:
+// not the release, nor its news page, nor whether it is newer.
+void expect_failure_clears(const ox::UpdateConfig& update, const std::string& failure)
+{
+    SCOPED_TRACE(failure);
+    ox::VersionInfo info;
+    info.set_version("stale");
+    info.set_news_url("stale");
+    info.set_current_version_outdated(true);
+    EXPECT_FALSE(cf_read_version_info(info, update));
+    EXPECT_FALSE(info.has_version());
+    EXPECT_EQ(info.news_url(), "");
+    EXPECT_FALSE(info.current_version_outdated());
+}
 
 TEST(version_info, the_release_is_newer_by_major_and_minor_number_only)
 {
@@ -45,14 +60,19 @@
         EXPECT_EQ(info.news_url(), "https://news");
         EXPECT_EQ(info.current_version_outdated(), version.outdated);
     }
-    ox::VersionInfo info;
-    std::ofstream(dir.path() / "version.ini", std::ios::trunc) << "[Unix]\nCurrentVersion = 11.2\n";
-    EXPECT_FALSE(cf_read_version_info(info, update));
-    std::filesystem::remove(dir.path() / "version.ini");
-    EXPECT_FALSE(cf_read_version_info(info, update));
+    const auto file = dir.path() / "version.ini";
+    std::ofstream(file, std::ios::trunc) << "[Unix]\nCurrentVersion = 11.2\n";
+    expect_failure_clears(update, "no NewsUrl");
+    std::ofstream(file, std::ios::trunc) << "[Unix]\nNewsUrl = \"news\"\n";
+    expect_failure_clears(update, "no CurrentVersion");
+    std::filesystem::remove(file);
+    expect_failure_clears(update, "no file");
     EXPECT_TRUE(log->contains("Debug: Cannot get version info: open: No such file or directory"));
+    std::filesystem::create_directory(file);
+    expect_failure_clears(update, "a directory in place of the file");
+    EXPECT_TRUE(log->contains("Debug: Cannot get version info: Not a regular file: \"" + file.string() + "\""));
     update.clear_version_dir();
-    EXPECT_FALSE(cf_read_version_info(info, update));
+    expect_failure_clears(update, "no version directory");
     EXPECT_TRUE(log->contains("Debug: Cannot get version info: Version dir not specified"));
 }
 
@@ -89,9 +109,7 @@
     std::ofstream(dir.path() / "version.ini")
         << "[Unix]\nCurrentVersion = 11.2\nNewsUrl = \"https://news\"\n"
         << "; " << std::string(cf_state_file_max_size, 'x') << "\n";
-    ox::VersionInfo info;
-    EXPECT_FALSE(cf_read_version_info(info, update));
-    EXPECT_FALSE(info.has_version());
+    expect_failure_clears(update, "an oversized file");
     EXPECT_TRUE(log->contains("File too large"));
 }
 
